The colour tests promise to pin how a colour choice becomes the three bytes sent to the mouse, but no case follows a stored profile record through to those bytes. The case for writing a record uses a colour with equal red and blue, so swapping the two would go unnoticed. Cover the path for custom, palette and out-of-range choices, and check that each record writes back unchanged.

The header comment says that these tests pin how a colour choice becomes the three bytes sent to the mouse, and it then describes two separate steps: ResolveColour picks a colour, and ColourToDeviceBytes splits it. In a profile the choice starts earlier, as a six-byte record with Custom, a little-endian Rgb value and PaletteIndex. A check that starts at those record bytes and ends at the mouse bytes ties the steps together, which is what the comment already promises.

The existing expectation for a written record has a blind spot. It expects 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x04 between the two 0xEE guards, so red and blue are both 0xFF. If WriteColourChoice swapped red and blue, the colour bytes would still be 0xFF, 0x00, 0xFF and the check would pass. With the stored colour 0x123456 the correct bytes are 0x56, 0x34, 0x12, 0x00, while a swapped write gives 0x12, 0x34, 0x56, 0x00 and fails. That expectation also has Custom at 0, so it does not show a set flag being written.

I prefer one table of whole records to more cases for the single functions, because a profile holds the record and the mouse gets the result. Each record is read, resolved and split into device bytes, and the choice is then written back and compared with the record. Both checks are needed. If reading and writing swapped red and blue in the same way, the record would still come back intact, but a custom 0x123456 would reach the mouse as 0x12, 0x34, 0x12's counterpart 0x56 instead of 0x56, 0x34, 0x12. The comparison with the device bytes catches that.

All the records store 0x123456, so the only differences between them are Custom and PaletteIndex. With Custom at 1 and index 4, the stored colour wins and the mouse gets 0x56, 0x34, 0x12. With Custom at 0, the same index gives palette entry 0x0096FF, which is 255, 150, 0. Index 32 is the last entry, 0x8000FF, and gives 255, 0, 128. Index 33 is one past the palette, so the result is the stored colour again. The write-back also pins that this index stays in the record as it is; the out-of-range rule belongs to ResolveColour, so reading and writing probably pass the byte through untouched.

I fill the output with 0xEE before writing, so that a byte which WriteColourChoice skips shows up even where the record holds zero. The top byte of Rgb stays zero in every record, because the format defines the value as 0x00BBGGRR and I do not want to pin anything about a malformed one. A failure message should give Custom and PaletteIndex, since those two identify the record. The header comment should mention the record as well, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins how a colour choice becomes the three bytes sent to the mouse. A ColourValue holds red in
  * its low byte, so its hex literals read blue, green, red. ResolveColour picks the stored colour
- * or a palette cell, and ColourToDeviceBytes splits such a value into bytes.
+ * or a palette cell, and ColourToDeviceBytes splits such a value into bytes. A profile stores the
+ * choice as a six-byte record, which is also followed from its bytes to those sent to the mouse.
  */
 #include "model/colours.h"
 
@@ -79,5 +80,32 @@
   EXPECT_EQ(written, (std::array<std::uint8_t, 8>{0xEE, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x04, 0xEE}));
 }
 
+TEST(Colours, StoredRecordReachesTheMouseAsItsEffectiveColour) {
+  using Record = std::array<std::uint8_t, kColourChoiceSize>;
+  struct Case {
+    Record record;
+    DeviceColour sent;
+  };
+  // Every record stores 0x123456, whose red, green and blue differ, so a swap of two would show.
+  const Case cases[] = {
+      {{0x01, 0x56, 0x34, 0x12, 0x00, 0x04}, {0x56, 0x34, 0x12}},  // custom wins over the index
+      {{0x00, 0x56, 0x34, 0x12, 0x00, 0x04}, {255, 150, 0}},       // the default lighting colour
+      {{0x00, 0x56, 0x34, 0x12, 0x00, 0x20}, {255, 0, 128}},       // last palette cell
+      {{0x00, 0x56, 0x34, 0x12, 0x00, 0x21}, {0x56, 0x34, 0x12}},  // one past the palette
+  };
+  for (const Case& c : cases) {
+    const ColourChoice choice = ReadColourChoice(c.record, 0);
+    EXPECT_EQ(ColourToDeviceBytes(ResolveColour(choice)), c.sent)
+        << "custom " << int(choice.custom) << " index " << int(choice.paletteIndex);
+
+    // Writing the choice back must give the same record, zero bytes included.
+    Record written{};
+    written.fill(0xEE);
+    WriteColourChoice(written, 0, choice);
+    EXPECT_EQ(written, c.record)
+        << "custom " << int(choice.custom) << " index " << int(choice.paletteIndex);
+  }
+}
+
 }  // namespace
 }  // namespace vermio
